Rotating a page or the document always lays the pane out afresh, so a reader who has zoomed in and scrolled to a detail is thrown back to the default position and has to find it again. Writing pending rotations into the document does the same, although the page looks no different afterwards.

Rotating should keep the spot in the middle of the pane there as far as the page edges allow. A direction in which the whole page fits keeps today's placement. Writing the rotations should leave zoom and scroll position exactly as they were whenever the page still appears turned the same way.

Every path that turns a page ends in LayOutAndRender, which calls LayoutPaneForZoomMode with alignBottom 0 and then RenderPanePage. LayoutPaneForZoomMode sets zoom, panX and panY from the zoom mode alone, so it knows nothing about where the reader was. For a page taller than the pane, the vertical placement is 8 px from the top. Whatever the reader had scrolled to is gone after each quarter turn.

ApplyPendingRotations shares this problem, and there it is harder to justify. It moves the turns from the map and the view rotation into the pages, so the total rotation of a page that loads normally does not change. The picture is the same before and after, yet the pane goes through the same layout and the scroll position jumps. The save prompt leads here on a Yes, and the shelf calls this function too, so simply saving can move the page under the reader.

The two cases need different treatment. On a real turn the old pan values mean nothing, because width and height change places and the content moves. What survives the turn is a point in the page's own user space. When the total rotation is unchanged, zoom and pan remain valid as they are, and computing them again could only introduce differences.

For the first case I remember the page point under the middle of the pane before any turn is counted. PanePointToPage gives it, and after the new layout PagePointToPane says where that same point has landed. Both already take the page box's corner, zoom, pan and total rotation into account, so I do not need my own rotation formulas. The distance from the landed position to the middle is the shift to add to the pan.

The alternative is to rotate the pan offsets directly with a small case for a clockwise turn. That would work while the zoom stays constant, but in Fit Width the layout probably picks another zoom once the page is on its side. Going through a page point covers that without extra code, and it also covers a view rotation that jumps by more than one turn because the other pane's value is copied over.

A shift alone is not enough, because a spot near an edge would pull empty background into the pane. So each axis is limited: the pan may not exceed 8, and may not go below the pane extent minus the page extent minus 8. ClampPanOffsets is the existing helper for pan limits, but it only guarantees that 80 px of the bitmap remain inside the pane, which is far too loose after a turn. The 8 px matches the gap the layout itself uses for tall pages.

On an axis where the page extent is no larger than the pane extent, I keep the layout's pan untouched. There the whole page is visible in that direction and the layout's placement is the better one. It also means that a page fitted entirely into the pane lands exactly where it does today, so the ordinary Fit Page case does not change.

Take a pane of 800 by 500 px in Custom Fit, and assume the layout leaves zoom at 2. The page is 300 by 800 points with its corner at 0,0 and no rotation, so it is 600 by 1600 px, with panX 100 and panY -700. The middle of the pane, 400,250, lies 300 px from the page's left edge and 950 px below its top, which is page point 150,325. After a clockwise turn the bitmap is 1600 by 600 px. Today panY becomes 8, whatever it was before. With the remembered point, that spot is now 650 px from the left and 300 px from the top, so panX becomes -250 and panY -50, and the spot is in the middle again.

The limit shows when the same page starts at its top, with panY 8. The middle is then 242 px below the top edge, and after the turn it is 1358 px from the left. Centring it would need panX -958, but the lowest allowed value is 800 - 1600 - 8, which is -808. The pane therefore shows the right end of the turned page, which is where its former top has gone. Because of this limit, four turns starting near an edge need not end at the exact starting pan, and I accept that.

For ApplyPendingRotations I compare the total rotation and the page number from before with those after the reload. If both match, zoom, panX and panY are put back and the page is rendered without a layout. With the first example and one pending turn already showing, panX -250 and panY -50 are still there afterwards, whereas today panY would go to 8. I still render, because the page object is new and the bitmap should come from it.

The comparison matters because the total can differ. A page that fails to load while the turns are written keeps its own rotation and loses the pending ones. Outside Two Documents the other pane may also have held a different view rotation before both are reset to 0. In those cases the pane goes through the normal layout and then moves to the remembered point, just as after a turn.

The timing of the remembering is the delicate part. In RotateCurrentPage it has to happen before the map entry is incremented, and in RotateDocument before viewRotation changes, because PanePointToPage reads the total rotation. In ApplyPendingRotations it has to happen before ClosePanePage, since without a loaded page the transform returns 0,0. Both panes are remembered, because Independent Pages can show the same page twice at different positions, and each pane should keep its own.

A pane without a page, a bitmap or a usable rectangle has no place to keep. Such a place stays unknown and the pane is laid out exactly as now. The same holds when the reload leaves no bitmap. The shift runs after RenderPanePage because the bitmap size is then the true scaled page size, and moving the pan does not require another render. The histories are still emptied on a turn, since their stored pans belong to the old orientation.

Tests should pin the first example for both rotate commands, the limited panX of -808, and a fitted page whose pan equals the plain layout. For applying, a scrolled pane should keep zoom, panX and panY exactly while the page's own rotation takes over the turns. A case with two panes on the same page at different positions would catch a place taken from the wrong pane. Any existing check that expects a zoomed page to return to the top after a turn would contradict this behaviour, and that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Three layers of quarter turns add up modulo 4: the pending map of the document slot, the view
  * rotation of the pane and the rotation stored in the page. Rotating changes only the first two
- * and renders again. ApplyPendingRotations folds both into the pages and then resets them, so the
- * turns move from memory into the document without being counted twice. PromptSaveRotations
- * triggers that step on a Yes. The two Shift functions keep the map's keys on the same pages when
- * page indexes move.
+ * and renders again, with the page point in the middle of the pane kept there as far as the page
+ * edges allow. ApplyPendingRotations folds both into the pages and then resets them, so the
+ * turns move from memory into the document without being counted twice; a page that looks the same
+ * afterwards keeps its zoom and pan. PromptSaveRotations triggers that step on a Yes. The two
+ * Shift functions keep the map's keys on the same pages when page indexes move.
  */
 #include "document/document_slot.h"
 #include "document/page_rotations.h"
@@ -45,9 +46,87 @@
   if (!IsTwoDocuments()) ClearPaneLinkHistory(1 - pane);
 }
 
-void LayOutAndRender(int pane) {
+// Pixels left free between the pane's edge and the edge of a page larger than the pane, the same
+// gap the layout leaves above a tall page.
+constexpr double kPageEdgeGap = 8.0;
+
+// Where a pane stood before the turns of its page changed.
+struct PanePlace {
+  bool known = false;  // false: the pane showed no rendered page
+  int32_t page = 0;
+  int rotation = 0;  // total quarter turns, 0..3
+  float zoom = 1.0f;
+  float panX = 0.0f;
+  float panY = 0.0f;
+  double centreX = 0.0;  // page point under the middle of the pane
+  double centreY = 0.0;
+};
+
+SIZE GetPaneSize(int pane) {
+  RECT rect = {};
+  GetPaneRect(&rect, pane);
+  SIZE size = {rect.right - rect.left, rect.bottom - rect.top};
+  return size;
+}
+
+// Must run before the turns change and before the page is closed, because the page point is
+// computed with the rotation that is on screen.
+PanePlace RememberPlace(int pane) {
+  PanePlace place;
+  const PaneState& state = g_app.panes[pane];
+  const SIZE size = GetPaneSize(pane);
+  if (!state.pdfPage || !state.bitmap || size.cx <= 0 || size.cy <= 0) return place;
+  place.known = true;
+  place.page = state.currentPage;
+  place.rotation = GetTotalPageRotation(pane);
+  place.zoom = state.zoom;
+  place.panX = state.panX;
+  place.panY = state.panY;
+  PanePointToPage(pane, size.cx / 2.0, size.cy / 2.0, &place.centreX, &place.centreY);
+  return place;
+}
+
+// The pan of one axis after moving it by shift. A page that fits on the axis stays where the
+// layout put it; a larger one stops at its edges, so no more than the gap is left empty.
+float ShiftPanWithinPage(float laidOutPan, double shift, int paneExtent, int pageExtent) {
+  if (pageExtent <= paneExtent) return laidOutPan;
+  const double lowest = paneExtent - pageExtent - kPageEdgeGap;
+  double pan = laidOutPan + shift;
+  if (pan < lowest) pan = lowest;
+  if (pan > kPageEdgeGap) pan = kPageEdgeGap;
+  return static_cast<float>(pan);
+}
+
+// Pans the laid out and rendered pane so that the remembered page point is in its middle again.
+void CentreOnPlace(int pane, const PanePlace& place) {
+  PaneState& state = g_app.panes[pane];
+  if (!place.known || !state.bitmap || state.currentPage != place.page) return;
+  const SIZE size = GetPaneSize(pane);
+  double x = 0.0;
+  double y = 0.0;
+  PagePointToPane(pane, place.centreX, place.centreY, &x, &y);
+  state.panX = ShiftPanWithinPage(state.panX, size.cx / 2.0 - x, size.cx, state.bitmapWidth);
+  state.panY = ShiftPanWithinPage(state.panY, size.cy / 2.0 - y, size.cy, state.bitmapHeight);
+}
+
+void LayOutAndRender(int pane, const PanePlace& place) {
   LayoutPaneForZoomMode(pane, 0, 0);
   RenderPanePage(pane);
+  // Only the pan moves here, so the bitmap just rendered stays valid.
+  CentreOnPlace(pane, place);
+}
+
+// Renders the pane at exactly the remembered zoom and pan. Returns false and does nothing when
+// the pane shows another page or the page is turned differently than before.
+bool RenderAtSamePlace(int pane, const PanePlace& place) {
+  PaneState& state = g_app.panes[pane];
+  if (!place.known || !state.pdfPage || state.currentPage != place.page) return false;
+  if (GetTotalPageRotation(pane) != place.rotation) return false;
+  state.zoom = place.zoom;
+  state.panX = place.panX;
+  state.panY = place.panY;
+  RenderPanePage(pane);
+  return true;
 }
 
 }  // namespace
@@ -84,6 +163,8 @@
 void RotateCurrentPage(int pane) {
   if (g_readOnlyViewer || pane < 0 || pane > 1 || !g_app.panes[pane].pdfPage) return;
   const int32_t page = g_app.panes[pane].currentPage;
+  // Both panes can show this page at different positions, and each keeps its own.
+  const PanePlace places[2] = {RememberPlace(0), RememberPlace(1)};
   // The lookup creates a missing entry with 0, so a first turn stores 1 and a turn from 3 stores
   // 0.
   int32_t& turns = GetPaneRotationMap(pane)[page];
@@ -94,7 +175,7 @@
     // A pane on another page of the same document is skipped, because the map entry of this page
     // does not affect it.
     if (state.pdfPage && state.currentPage == page && PaneShowsDocumentOf(shown, pane))
-      LayOutAndRender(shown);
+      LayOutAndRender(shown, places[shown]);
   }
   MarkActiveDocumentChanged();
   UpdateStatusBar();
@@ -104,13 +185,15 @@
 void RotateDocument(int pane) {
   if (g_readOnlyViewer || pane < 0 || pane > 1 || !g_app.panes[pane].pdfPage) return;
   PaneState& state = g_app.panes[pane];
+  const PanePlace places[2] = {RememberPlace(0), RememberPlace(1)};
   state.viewRotation = ((state.viewRotation & 3) + 1) & 3;
   // The value is copied, not incremented separately, so both panes end equal even if they differed
   // before.
   if (!IsTwoDocuments()) g_app.panes[1 - pane].viewRotation = state.viewRotation;
   ClearHistoriesAfterRotation(pane);
-  LayOutAndRender(pane);
-  if (!IsTwoDocuments() && g_app.panes[1 - pane].pdfPage) LayOutAndRender(1 - pane);
+  LayOutAndRender(pane, places[pane]);
+  if (!IsTwoDocuments() && g_app.panes[1 - pane].pdfPage)
+    LayOutAndRender(1 - pane, places[1 - pane]);
   MarkActiveDocumentChanged();
   UpdateStatusBar();
   RepaintFrame(false);
@@ -126,6 +209,7 @@
 
   // The panes' own page objects are closed while the pages change and
   // loaded again afterwards.
+  const PanePlace places[2] = {RememberPlace(0), RememberPlace(1)};
   bool reload[2] = {false, false};
   for (int shown = 0; shown < 2; ++shown) {
     if (!PaneShowsDocumentOf(shown, pane) || !g_app.panes[shown].pdfPage) continue;
@@ -158,7 +242,10 @@
   for (int shown = 0; shown < 2; ++shown) {
     if (!reload[shown]) continue;
     LoadPanePage(shown, g_app.panes[shown].currentPage);
-    LayOutAndRender(shown);
+    // The turns have only moved into the page, so the pane normally looks as before and needs no
+    // new layout. The total differs when the page could not be written or when the panes had
+    // different view rotations.
+    if (!RenderAtSamePlace(shown, places[shown])) LayOutAndRender(shown, places[shown]);
   }
   RepaintFrame(false);
 }
